A balloon box may be given with a negative width or height, in which case its second corner lies left of or above its first. Today the outline code passes those corners to the decoder in the order given, while the prompt labels always mark the first point as the top-left corner and the second as the bottom-right. The decoder then gets a contradictory prompt and may return a poor mask or none. Such a box should prompt the decoder exactly like the same area given with positive sides. Boxes with positive sides must behave as before.

The decoder's box prompt consists of two points and two labels. The labels are fixed at 2 and 3, which in the SAM prompt convention mean the top-left and the bottom-right corner of a box. The points come from `samPointCoords(*corners, W, H)`, and `corners` is whatever `samBoxCorners` returns. That function deliberately keeps a box of negative width or height reversed: its contract says that the second corner then stays left of or above the first. Nothing between that call and the prompt puts the corners in order, so for a reversed box the labels make a false claim about the points.

The geometry code already treats a reversed box as legitimate input. `samPixelBox` is declared to swap each pair when it is given in reverse, so the step that selects the mask component works with the right area. Only the prompt disagrees. The failure is quiet, because the shapes and types of the tensors are all valid and the decoder still runs. The likely symptom is a worse outline or an empty one, with no error to explain it.

Take an 800×600 page and the box {0.5, 0.5, -0.25, -0.25}. The corners are (400, 300) and (200, 150). With the scale of 1024 / 800 = 1.28, the present code sends 512, 384, 256, 192, so label 2 sits on the bottom-right corner and label 3 on the top-left. Once the corners are in order they are (200, 150) and (400, 300), and the prompt is 256, 192, 512, 384. That is exactly what the box {0.25, 0.25, 0.25, 0.25} sends.

A box reversed on one axis is the more interesting case. {0.5, 0.25, -0.25, 0.25} on the same page gives (400, 150) and (200, 300), which are the top-right and bottom-left corners. This rules out the cheap fix of swapping the two labels, or the two points, when the box is reversed: neither of these points is a corner that the labels can describe. The coordinates have to be sorted per axis. Doing so gives (200, 150) and (400, 300) again, and therefore the same prompt as before.

I considered refusing negative sides, but the contract of `samBoxCorners` explicitly allows them, so that would break input which is accepted today. Sorting inside `samBoxCorners` or `samPointCoords` would contradict what their declarations promise, and tests of those functions probably pin the reversed order. The requirement belongs to the prompt that `samOutline` builds, so a small local helper, `cornersInOrder`, is the right place. It applies `std::minmax` to each axis, which needs `<algorithm>`.

I apply the helper right after the check on `corners` and store the result back into the same variable. Everything later in the function then reads one ordered box, and the prompt and the component search cannot drift apart. The pixel box does not change, because its own swap would have produced the same rectangle. The helper runs only on a successful result, so the values are finite and already clamped to the page, and the comparisons need no care for NaN. The failure path for bad box values stays where it is.

When both sides are zero or positive, `std::minmax` returns the pair in its existing order, so the prompt has the same values as today. A side of zero length gives equal coordinates, and order does not matter there. I also give the two labels names, `kTopLeftLabel` and `kBottomRightLabel`, because the bare 2.0f and 3.0f hide the very assumption that is being violated. The comment beside them should state that assumption, and the comment at the top of the file should mention the order of the corners.

A test should run the outline for one area given in four ways: with positive sides, reversed on x, reversed on y, and reversed on both. It should expect the same polygon each time. A decoder model whose mask depends on the point coordinates would make the check meaningful, since one that ignores them would pass under the present code as well. Fractions such as 0.25 and 0.5 keep the corner arithmetic exact, so the results can be compared for equality.

@@ -1,12 +1,14 @@
 /*
  * Gets the outline task's two model files onto disk, loads their sessions once, and turns a box on
  * a page into an outline polygon. Outline decodes the image. samOutline loads the models, turns
- * the box into pixel corners, and runs the encoder on the page's pixels. It then runs the decoder
- * on the embeddings and the box prompt and reads the first mask. The outline_geometry helpers turn
- * that mask into a simplified polygon in page fractions. The asset functions pass a fixed file
- * list and a taskDownload description to the shared asset code.
+ * the box into pixel corners, top-left first, and runs the encoder on the page's pixels. It then
+ * runs the decoder on the embeddings and the box prompt and reads the first mask. The
+ * outline_geometry helpers turn that mask into a simplified polygon in page fractions. The asset
+ * functions pass a fixed file list and a taskDownload description to the shared asset code.
  */
 #include "ocr/outline.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,18 @@
 constexpr double kSimplifyTolerance = 2.0;
 // Side of the decoder's mask_input, which is sent as a 256×256 block of zeros.
 constexpr int64_t kLowResSide = 256;
+// The decoder's point_labels for the two corners of a box prompt.
+constexpr float kTopLeftLabel = 2.0f;
+constexpr float kBottomRightLabel = 3.0f;
+
+// The same box with (x0, y0) as its top-left corner and (x1, y1) as its bottom-right one. A box of
+// negative width or height arrives with that axis reversed. Each axis is ordered on its own,
+// because a box reversed on one axis only names its other two corners.
+samCorners cornersInOrder(const samCorners& c) {
+  const auto [left, right] = std::minmax(c.x0, c.x1);
+  const auto [top, bottom] = std::minmax(c.y0, c.y1);
+  return samCorners{.x0 = left, .y0 = top, .x1 = right, .y1 = bottom};
+}
 
 // Built once on first call and shared by every download. missingError is null because missing
 // files without a location are only logged.
@@ -104,6 +118,9 @@
   if (page.empty()) return corvel::fail(fmt::format("sam: page of {}x{} has no pixels", W, H));
   auto corners = samBoxCorners(box, W, H);
   if (!corners) return corvel::propagate(corners);
+  // samBoxCorners keeps a box of negative width or height reversed, but the decoder's labels name
+  // the first point as the top-left corner and the second as the bottom-right one.
+  *corners = cornersInOrder(*corners);
 
   // Every tensor and output below lives until the call returns.
   std::vector<float> pixels = samInputImage(page);
@@ -116,8 +133,9 @@
   if (!enc) return corvel::fail(corvel::Error::wrap("sam encoder", enc.error()));
 
   std::array<float, 4> coords = samPointCoords(*corners, W, H);
-  // One label per point, in the same order as the two corners in coords.
-  std::array<float, 2> labels{2.0f, 3.0f};
+  // One label per point, in the same order as the two corners in coords. This holds for every box
+  // because the corners were put in order above.
+  std::array<float, 2> labels{kTopLeftLabel, kBottomRightLabel};
   std::vector<float> maskInput(static_cast<std::size_t>(kLowResSide * kLowResSide), 0.0f);
   std::array<float, 1> hasMask{0.0f};
   // Height first, then width.
